The watcher tests say little about which thread does the watching once a watcher is copied or moved. The copy test would still pass if the original's thread outlived it, or if assigning an idle watcher left the old thread running. Nothing checks that moving a running watcher hands over its existing watch, that a replaced watch ends and its notifier stays silent, or that a vector reallocating its storage keeps its watcher's thread. Please cover these cases, since a leaked or needlessly restarted thread would go unnoticed today. The existing checks must stay as strict as they are.

A RegistryKeyWatcher owns a thread as well as a registry key, so copying or moving one is a statement about threads. The class documents this clearly: a copy gets a second handle and a thread of its own, while a move takes the source's watch over and leaves the source watching nothing. The tests should hold the class to both promises, and at present they check only part of the first one.

ACopyWatchesOnItsOwn assigns a running watcher to an idle one, lets the original go out of scope and then expects a change to reach the notifier. That shows that the copy works without the original. It does not show that the original's thread has ended, although the comment on the closing brace says that it is gone. The last step has the same weakness, because it assigns an idle watcher and looks only at IsWatching.

IsWatching is a weak witness here, because it reports only whether the object still holds a watch state. If an assignment dropped the state but left the thread running, IsWatching would return false and the present check would pass. The thread ids are the independent evidence, and StopEndsTheThreadWithoutWaitingForThePeriod already uses them in exactly this way for Stop.

That test contains two steps that I need again. It first starts and drops a short watch so that the registry's own listener thread is running before the first listing, and it then builds the set of ids that are new since that listing. Repeating both in every ownership test would be noisy, and forgetting the first step would make the count wrong by one. I therefore move them into two helpers, ThreadIdsWithListener and ThreadsSince, and let the Stop test use them too.

ThreadIdsWithListener has its own CountingNotifier, declared before the temporary watcher is started. The temporary is destroyed at the end of its statement, so the notifier outlives the watch as the class requires. The thread of that temporary may still be listed for a moment when the ids are read. This does no harm, because the listing serves only to filter out ids that are not new, and the comment that explains this moves along with the code.

The Stop test keeps its meaning. It still takes the first listing after a dropped watch, still starts the watcher with a period of 60s, and still expects exactly one new id. Only the way in which `before` and `started` are computed changes. The ids in `started` are then available as before for the check that the thread has ended.

For the copy test, suppose that the first listing is {100, 101} and that the original's thread gets id 103. Under the present lines, a copy with thread 104 passes, and so does an implementation that leaves 103 running after the block. Under the new lines originalThread is {103}, the listing inside the block must show two new ids, and ThreadsGone must see 103 disappear after the block. What remains must be one id, {104}, which must disappear in turn once the idle watcher is assigned.

I compare ids rather than use ThreadCount for the move tests. A joined thread can stay listed briefly, so a plain count can be too high for reasons unrelated to the move. A count also cannot distinguish a thread that was handed over from one that was stopped and replaced by another, because both give the same number. With ids, a source thread 103 must still be 103 after the move, and a restart as 105 makes the two sets differ.

The move constructor test checks the source, the target and the thread set directly after the move. It then calls Stop on the source, which must have no effect on the watch that now belongs to the target. Finally it writes a value from another process and waits for the notifier. Using a moved-from object usually looks like a mistake, so a comment says that it is deliberate and that the class defines the source's state.

Move assignment has one more obligation, because the target may already be watching something. I give the two watches different notifiers, `replaced` and `kept`, on the same key. After the assignment the replaced thread must end and the only new id left must be the one that the source started. A write must then reach `kept`, while `replaced` must still have a count of 0. With a single notifier, a call from a leaked old watch would look the same as a call from the surviving one.

The order of the checks matters in that test. ThreadsGone on the replaced ids comes before the comparison of the whole set, because the old thread may be listed for a short time after it is joined. Once that wait has succeeded, the equality cannot fail because of a late exit of that thread. The count of `replaced` is read after `kept` has been called, so the write is known to have been delivered by then.

The vector case covers the move constructor's noexcept, which is easy to lose without noticing. When a std::vector reallocates, it moves its elements only if that cannot throw, and otherwise it copies them when a copy constructor exists. RegistryKeyWatcher has one, so losing noexcept would still compile and the watcher would still report changes. It would, however, start a second thread and then stop the first at each reallocation.

To force the reallocation I reserve one more than the current capacity, which does not depend on how the library grows a vector. If the capacity is 1, the call asks for 2, and the one element has to change its place. With a move, the set stays {103}. With a copy, the watcher comes back as something like {104}, and the comparison with the earlier set fails. Clearing the vector afterwards must end that same thread.

The tests that write use value names of their own, French and German, in the fonts key. I wait with WaitFor(1) rather than compare an exact count, because one write may probably arrive as more than one call. The expected count of 0 for `replaced` does not suffer from this, since its watch has ended before the write starts. The only new include is <utility>, for std::move, and the comment at the top of the file now says why the ids are followed.

@@ -4,6 +4,8 @@
  * file, because Start throws when the key is missing. KeyChanged can arrive on the watcher's
  * thread, so the notifier locks its count, and it is declared before the watchers so that it
  * outlives them. Thread start and exit are observed through the Linux directory /proc/self/task.
+ * The copy and move tests follow the ids listed there, because a count alone cannot tell a thread
+ * that was handed over from one that was stopped and started anew.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clientbase/appbase/registry_key_watcher.h"
@@ -97,6 +100,24 @@
     return ids;
 }
 
+// The threads listed now that were not listed in `before`.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+    std::set<std::string> started;
+    for (const std::string& id : ThreadIds())
+        if (before.count(id) == 0) started.insert(id);
+    return started;
+}
+
+// The listing to compare with later, taken when the registry's own listener thread is running: that
+// thread starts with the first watch and stays. The font preferences key must exist.
+std::set<std::string> ThreadIdsWithListener() {
+    CountingNotifier notifier;
+    RegistryKeyWatcher::Start(notifier, HKEY_CURRENT_USER, kFontPreferencesPath, true, kNamesAndValues, 10ms);
+    // The temporary watcher above has already been destroyed. Should its thread still be listed
+    // here, that does no harm, as this set only filters out ids that are not new.
+    return ThreadIds();
+}
+
 // A joined thread can stay listed for a moment while the kernel finishes
 // its exit: true once none of `ids` is listed any more.
 bool ThreadsGone(const std::set<std::string>& ids, std::chrono::milliseconds limit = 10s) {
@@ -176,16 +197,10 @@
 TEST(RegistryKeyWatcherTest, StopEndsTheThreadWithoutWaitingForThePeriod) {
     MVPrefsFile_FontPrefs fonts;
     CountingNotifier notifier;
-    // The registry's own listener thread starts with the first watch and stays.
-    RegistryKeyWatcher::Start(notifier, HKEY_CURRENT_USER, kFontPreferencesPath, true, kNamesAndValues, 10ms);
-    // The temporary watcher above has already been destroyed. Should its thread still be listed
-    // here, that does no harm, as this set only filters out ids that are not new.
-    const std::set<std::string> before = ThreadIds();
+    const std::set<std::string> before = ThreadIdsWithListener();
     RegistryKeyWatcher watcher =
         RegistryKeyWatcher::Start(notifier, HKEY_CURRENT_USER, kFontPreferencesPath, true, kNamesAndValues, 60s);
-    std::set<std::string> started;
-    for (const std::string& id : ThreadIds())
-        if (before.count(id) == 0) started.insert(id);
+    const std::set<std::string> started = ThreadsSince(before);
     // The difference between the two listings is the watcher's single thread.
     EXPECT_EQ(1u, started.size());
     const auto start = std::chrono::steady_clock::now();
@@ -201,15 +216,24 @@
 TEST(RegistryKeyWatcherTest, ACopyWatchesOnItsOwn) {
     MVPrefsFile_FontPrefs fonts;
     CountingNotifier notifier;
+    const std::set<std::string> before = ThreadIdsWithListener();
+    std::set<std::string> originalThread;
     // Starts out idle, and is declared outside the block so that it outlives the original.
     RegistryKeyWatcher copy;
     {
         RegistryKeyWatcher original =
             RegistryKeyWatcher::Start(notifier, HKEY_CURRENT_USER, kFontPreferencesPath, true, kNamesAndValues);
+        originalThread = ThreadsSince(before);
+        EXPECT_EQ(1u, originalThread.size());
         // Assignment gives the copy a watch of its own and leaves the original watching.
         copy = original;
         EXPECT_TRUE(original.IsWatching());
+        EXPECT_EQ(2u, ThreadsSince(before).size());
     }  // the original's thread and key are gone
+    EXPECT_TRUE(ThreadsGone(originalThread));
+    // What is left can only be the copy's own thread.
+    const std::set<std::string> copyThread = ThreadsSince(before);
+    EXPECT_EQ(1u, copyThread.size());
     EXPECT_TRUE(copy.IsWatching());
     WriteFromAnotherProcess(kFontsKey, "Japanese", "Mincho");
     // The original no longer exists, so this call can only come from the copy.
@@ -218,6 +242,78 @@
     // Assigning an idle watcher stops the watch.
     copy = RegistryKeyWatcher();
     EXPECT_FALSE(copy.IsWatching());
+    EXPECT_TRUE(ThreadsGone(copyThread));
+}
+
+TEST(RegistryKeyWatcherTest, MoveConstructionHandsOverTheRunningThread) {
+    MVPrefsFile_FontPrefs fonts;
+    CountingNotifier notifier;
+    const std::set<std::string> before = ThreadIdsWithListener();
+    RegistryKeyWatcher source =
+        RegistryKeyWatcher::Start(notifier, HKEY_CURRENT_USER, kFontPreferencesPath, true, kNamesAndValues);
+    const std::set<std::string> thread = ThreadsSince(before);
+    EXPECT_EQ(1u, thread.size());
+
+    RegistryKeyWatcher target(std::move(source));
+    // The source is used after the move on purpose: the class defines it as idle.
+    EXPECT_FALSE(source.IsWatching());
+    EXPECT_TRUE(target.IsWatching());
+    // The same id, so the watch went on and was not started again.
+    EXPECT_EQ(thread, ThreadsSince(before));
+
+    // Stopping the source must not reach the watch that it gave away.
+    source.Stop();
+    EXPECT_TRUE(target.IsWatching());
+    WriteFromAnotherProcess(kFontsKey, "French", "Serif");
+    EXPECT_TRUE(notifier.WaitFor(1));
+}
+
+TEST(RegistryKeyWatcherTest, MoveAssignmentEndsTheReplacedWatch) {
+    MVPrefsFile_FontPrefs fonts;
+    // One notifier per watch, so that a call shows which of the two watches made it.
+    CountingNotifier replaced;
+    CountingNotifier kept;
+    const std::set<std::string> before = ThreadIdsWithListener();
+    RegistryKeyWatcher target =
+        RegistryKeyWatcher::Start(replaced, HKEY_CURRENT_USER, kFontPreferencesPath, true, kNamesAndValues);
+    const std::set<std::string> replacedThread = ThreadsSince(before);
+    EXPECT_EQ(1u, replacedThread.size());
+    const std::set<std::string> withTarget = ThreadIds();
+    RegistryKeyWatcher source =
+        RegistryKeyWatcher::Start(kept, HKEY_CURRENT_USER, kFontPreferencesPath, true, kNamesAndValues);
+    const std::set<std::string> keptThread = ThreadsSince(withTarget);
+    EXPECT_EQ(1u, keptThread.size());
+
+    target = std::move(source);
+    EXPECT_FALSE(source.IsWatching());
+    EXPECT_TRUE(target.IsWatching());
+    // Waiting for the replaced thread first keeps its late exit out of the comparison.
+    EXPECT_TRUE(ThreadsGone(replacedThread));
+    EXPECT_EQ(keptThread, ThreadsSince(before));
+
+    WriteFromAnotherProcess(kFontsKey, "German", "Sans");
+    EXPECT_TRUE(kept.WaitFor(1));
+    EXPECT_EQ(0, replaced.Calls());
+}
+
+TEST(RegistryKeyWatcherTest, AVectorThatReallocatesKeepsTheThread) {
+    MVPrefsFile_FontPrefs fonts;
+    CountingNotifier notifier;
+    const std::set<std::string> before = ThreadIdsWithListener();
+    std::vector<RegistryKeyWatcher> watchers;
+    watchers.push_back(
+        RegistryKeyWatcher::Start(notifier, HKEY_CURRENT_USER, kFontPreferencesPath, true, kNamesAndValues));
+    const std::set<std::string> thread = ThreadsSince(before);
+    EXPECT_EQ(1u, thread.size());
+
+    // More than the present capacity forces new storage. The vector moves its elements there only
+    // while the move constructor is noexcept; a copy would come with a new thread.
+    watchers.reserve(watchers.capacity() + 1);
+    EXPECT_TRUE(watchers.front().IsWatching());
+    EXPECT_EQ(thread, ThreadsSince(before));
+
+    watchers.clear();
+    EXPECT_TRUE(ThreadsGone(thread));
 }
 
 }  // namespace
